In the example host test, every wait for the host's output repeats the same limit and the same streaming of what the host wrote. The label and newline around a message's bytes are also put together by hand each time. When such a wait fails, the report shows the expression but not the bytes that were expected. State the limit and the layout of a byte line once, and have a failed output wait name the exact text it looked for beside the host's output. Keep every check and its limit.

The test is one conversation between a fake control system and the example host, and most of its steps have the same shape: wait for a text in the host's output, and on failure stream `host.output()`. That shape is written out six times, each with its own 20000. The same number stands a seventh time in `cs->waitFor(0x05, 20000)`. Changing how long a step may take therefore means touching seven lines, and a new step can easily be written without the streamed output, which is the part that makes a failure understandable.

The byte lines have a similar problem. `Hex` returns only the bytes, each preceded by a space, so three checks add the label in front and the newline behind. The newline matters, because without it a check would also accept a line that goes on with further bytes. It belongs with the formatting, so that no caller has to remember it. I turn `Hex` into `HexLine`, which takes the label and returns the complete line. All three uses want exactly that, so I see no reason to keep the bare form as well.

The failure report is the weakness that goes beyond repetition. `EXPECT_TRUE` on a plain bool prints the source text of the expression, so a failed wait shows `"received" + Hex(updateRequest) + "\n"` and then the host's output. The reader has to work out the expected bytes before comparing them with that output. For the join it is worse, since its bytes come from `LnpDigitalJoin(5, true)` and do not stand in the test at all.

I put the wait into a function `Writes` that returns `testing::AssertionResult`. A helper returning bool would shorten the calls, but each caller would still have to stream the output. A void helper with the `EXPECT_TRUE` inside would report its own line instead of the line of the step that failed, unless every call were wrapped in a `SCOPED_TRACE`. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is still the step's own, and the message travels with the result. The helper takes the host as `const ChildPeer&`, which works because both `waitForOutput` and `output` are const.

Take the update request, whose bytes are 05 00 05 00 00 02 03 00. Under the present lines the text waited for is `received 05 00 05 00 00 02 03 00` followed by a newline. `HexLine("received", updateRequest)` gives the same characters, so the check accepts and rejects the same output as before. The difference appears when the line never comes: today the report has only the expression and the output, while the new report also contains that byte line spelled out. An empty message would give the label and a newline in both forms.

Some of the awaited texts contain newlines, and the greeting line even starts with one. Streamed raw, they would blur into the host's output that follows. I pass the text through `testing::PrintToString`, which quotes it and writes a newline as `\n`, so a missing line end can be seen. The output is still read after the wait has run out, so it includes whatever the host wrote up to that moment. The check for `link down, client link state ` keeps its open end, because it leaves the state number unstated, so it stays a plain text and does not go through `HexLine`.

The wait for the update request compares bytes with `ASSERT_EQ` and has to stop the test when it fails, so it keeps its form and only takes the shared limit `kStepMs`. That limit is still 20000 ms for each step, and the order of the steps does not change. No new case is needed: the existing checks pin the same texts, and a wrong label or a missing space in `HexLine` would make the `received` or `to serial` waits fail.

@@ -18,15 +18,30 @@
 #include "tests/support/TestDirs.h"
 
 namespace {
-std::string Hex(const LnpBytes& bytes)
+// How long each step of the exchange may take.
+constexpr int kStepMs = 20000;
+
+// A line of the host's output that shows a message: the label, then the
+// message's bytes. The line ends at the last byte.
+std::string HexLine(const std::string& label, const LnpBytes& bytes)
 {
-    std::string out;
+    std::string line = label;
     char b[4];
     for (unsigned char c : bytes) {
         snprintf(b, sizeof b, " %02X", c);
-        out += b;
+        line += b;
     }
-    return out;
+    return line + "\n";
+}
+
+// Waits until the host has written text, at most kStepMs. A failure tells
+// the text (quoted, its newlines as \n) and everything the host wrote.
+testing::AssertionResult Writes(const ChildPeer& host, const std::string& text)
+{
+    if (host.waitForOutput(text, kStepMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host did not write " << testing::PrintToString(text) << ", its output:\n" << host.output();
 }
 }  // namespace
 
@@ -39,21 +54,21 @@
     ChildPeer host(DeviceProgramCommand(TestBinaryDir() + "/tests/linksdk/linksdk_host") + " 127.1.0.1 41794");
     ASSERT_TRUE(host.started());
     const LnpBytes updateRequest = {0x05, 0x00, 0x05, 0x00, 0x00, 0x02, 0x03, 0x00};
-    ASSERT_EQ(cs->waitFor(0x05, 20000), updateRequest) << host.output();
+    ASSERT_EQ(cs->waitFor(0x05, kStepMs), updateRequest) << host.output();
     // The library's debug line of the control system's greeting, as
     // linksdk/README.md quotes it: the line ends at its last byte.
-    EXPECT_TRUE(host.waitForOutput("\nNet Data: 0F 00 01 02\n", 20000)) << host.output();
+    EXPECT_TRUE(Writes(host, "\nNet Data: 0F 00 01 02\n"));
     // The control system answers with its own update request: the link is
     // up, and the host reads the client descriptor's state itself.
-    EXPECT_TRUE(host.waitForOutput("link up, client link state 5\n", 20000)) << host.output();
+    EXPECT_TRUE(Writes(host, "link up, client link state 5\n"));
     // What the link received, read from the descriptor by the host's
     // DealData, then handed over by the relay.
-    EXPECT_TRUE(host.waitForOutput("received" + Hex(updateRequest) + "\n", 20000)) << host.output();
+    EXPECT_TRUE(Writes(host, HexLine("received", updateRequest)));
     const LnpBytes join = LnpDigitalJoin(5, true);
     ASSERT_TRUE(cs->send(join));
-    EXPECT_TRUE(host.waitForOutput("received" + Hex(join) + "\n", 20000)) << host.output();
-    EXPECT_TRUE(host.waitForOutput("to serial" + Hex(join) + "\n", 20000)) << host.output();
+    EXPECT_TRUE(Writes(host, HexLine("received", join)));
+    EXPECT_TRUE(Writes(host, HexLine("to serial", join)));
     // The control system goes away: the link that was up goes down.
     cs.reset();
-    EXPECT_TRUE(host.waitForOutput("link down, client link state ", 20000)) << host.output();
+    EXPECT_TRUE(Writes(host, "link down, client link state "));
 }
